When text handed to TDWJsonArchive::unarchive is not valid JSON, the error says just "The data is not a JSON archive", so a caller holding a large damaged archive cannot tell where it breaks or whether it was cut short. The error's user info should carry the zero-based position at which parsing stopped, under "byteOffset". Code, description and returned value stay as they are.

After the careful parse, `unarchive` sets `ok` from `parsed.is_discarded()` and, if the parse went through, lets `fromJson` have its say. Both kinds of failure end in one `tdwSetError` call with the same fixed sentence and no user info of its own. A text that is not JSON at all and a well-formed text that `fromJson` refuses therefore look identical, and the position is lost even though the parser knew it when it gave up.

`TDWStoreError::make` already accepts a `userInfo` map, and the store's SQLite errors use one for "sqliteCode", so a "byteOffset" entry fits that convention. I prefer it to putting the number into the description, because that sentence may be matched or shown to a user, and a separate integer is easier for a caller to use. The entry is set only when `parsed` is discarded. When the JSON is valid but `fromJson` refuses it, probably over a reserved "$" key, there is no byte to point at, so the missing entry also tells the two failures apart.

A discarded value does not say where parsing stopped. Turning on nlohmann's exceptions would give the position, but it would bring a try block into a path that works with a plain flag. Instead I run `json::sax_parse` over the same text with a small handler, `FailureFinder`, that accepts each value without storing it and records the position in `parse_error`. This second pass builds no tree and happens only after a failure, and only when the caller supplied an `error`. The migration code passes `nullptr` and so does not pay for it. The texts that nest too deeply should already have returned with their own error before this point, so the second pass stops at the same failure as the first.

The parser's position counts the bytes it has read, including the one it objects to, and the end of input counts as one more. Subtracting one gives a zero-based offset. For `{"a":1,}` the error today carries the sentence alone; with the change it also has "byteOffset" 7, the closing brace after the stray comma. For `{"a":1`, which is six bytes long, the offset is 6, equal to the size of the text, which is how a caller recognises a truncated archive. Empty text gives 0. When the parser rejects a whole token, such as a second number where a comma belongs, the offset is that of the token's last byte, because that is where reading has got to.

A test should pin down the stray comma, the truncated map and the empty text with those offsets, and check that code and description are unchanged in each. It should also unarchive `{"$x":1}` and expect an error without "byteOffset", and pass a null `error` with broken text to confirm that the result is still a null `QVariant`.

@@ -331,6 +331,32 @@
     }
 }
 
+// Finds where a text stops being JSON: takes each value without keeping it,
+// until the parser reports the error.
+struct FailureFinder : nlohmann::json_sax<json>
+{
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &) override { return true; }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t &) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string &, const json::exception &) override
+    {
+        // The parser counts the bytes read, the offending one (or the end) included.
+        offset = qint64(position) - 1;
+        return false;
+    }
+
+    qint64 offset = 0;
+};
+
 // The quick reading of a well-formed archive. Anything it does not take as
 // it stands (a parse error, nesting past the limit, a repeated key, a number
 // outside 64 bits) leaves the value unset, and the careful reading below
@@ -642,7 +668,15 @@
     bool ok = !parsed.is_discarded();
     const QVariant value = ok ? fromJson(parsed, &ok) : QVariant();
     if (!ok) {
-        tdwSetError(error, TDWStoreError::make(TDWStoreError::InvalidArgument, QStringLiteral("The data is not a JSON archive")));
+        // For text that is not JSON, userInfo "byteOffset" holds where the parser
+        // stopped (the text's size when it ends too soon).
+        QVariantMap userInfo;
+        if (error && parsed.is_discarded()) {
+            FailureFinder finder;
+            json::sax_parse(text.constBegin(), text.constEnd(), &finder);
+            userInfo.insert(QStringLiteral("byteOffset"), finder.offset);
+        }
+        tdwSetError(error, TDWStoreError::make(TDWStoreError::InvalidArgument, QStringLiteral("The data is not a JSON archive"), userInfo));
         return {};
     }
     return value;
